The transfer end-to-end test passes over two failures. If the protocol-level sender never connects, the test goes on and only fails later on a missing logon reply. If the final question is not dismissed, it still passes. Both should fail where they happen, with useful output.

The loop before the logon ends in two ways: `alice.connection` becomes active, or 5000 ms pass. Nothing tells these apart afterwards, so "Login" is sent in both cases. `sendCommand` does nothing while the connection is closed, so a sender that never connected then spends up to another 10000 ms in `waitFor("RLogin", 10000)`. The failure names the logon reply, although the real cause is the connection. At the end, the result of pressing Escape on the question is dropped, and nothing looks at whether the box went away.

For the connection I assert `active()` right after the loop and print `lastErrorString()` together with the server's output. A longer wait would not help, because the outcome would still be ignored. The "RLogin" assertion also gets the server's output, since `ReferenceServer` keeps its log of logons and refusals there. With a refused connection, the present lines give a bare "RLogin" failure after about 15 seconds; the new ones stop after about 5 seconds with the socket's error text. With a working connection, the loop leaves early and the logon is sent as before.

For the question, I assert the key press and then poll for up to 10000 ms until the list of message boxes no longer contains `question`. Comparing that window's identifier is more exact than expecting no message box at all. If Escape is lost today, the test still passes with the box open; with the new lines the `contains` check fails. I also pause 500 ms before the key, because the box has only just appeared and may not be ready for input.

A crash would make the box disappear too, so a vanished window alone does not prove that the answer was handled. `waitForEnd(500)` must therefore return false, which also gives the process time to report its end. I rely on Escape meaning No, as the test already intends; that is the usual behaviour of a yes/no message box, and probably holds here. The check of the stored file stays ahead of all this, so a dismissal problem cannot hide a storage problem.

@@ -35,8 +35,11 @@
     t.start();
     while (!alice.connection.active() && t.elapsed() < 5000)
         e2e::pause(20);
+    // Commands sent while the connection is closed go nowhere; stop here rather than wait for a reply.
+    ASSERT_TRUE(alice.connection.active())
+        << alice.connection.lastErrorString().toStdString() << server.output().toStdString();
     alice.send("Login", {"alice", "secret1", "001122334455", "0123456789ABCDEF"});
-    ASSERT_TRUE(alice.waitFor("RLogin", 10000));
+    ASSERT_TRUE(alice.waitFor("RLogin", 10000)) << server.output().toStdString();
 
     const QByteArray content = "A letter for carol.\n";
     const QByteArray size = QByteArray::number(content.size());
@@ -56,7 +59,17 @@
     const QString question = x.waitForWindow(carol.pid(), e2e::messageBoxTitle(), 10000);
     ASSERT_FALSE(question.isEmpty());
     EXPECT_EQ(carol.readFile("Received Files/alice/letter.txt"), content);
-    x.pressKeys(question, {"Escape"});
+    e2e::pause(500);
+    ASSERT_TRUE(x.pressKeys(question, {"Escape"})) << carol.output().toStdString();
+
+    // The answer closes the question.
+    t.restart();
+    while (x.windows(carol.pid(), e2e::messageBoxTitle()).contains(question) && t.elapsed() < 10000)
+        e2e::pause(20);
+    EXPECT_FALSE(x.windows(carol.pid(), e2e::messageBoxTitle()).contains(question))
+        << carol.output().toStdString();
+    // A crash would take the question away too; the program must still be running.
+    EXPECT_FALSE(carol.waitForEnd(500)) << carol.output().toStdString();
 }
 
 } // namespace
